The two tests that fill host texts to their limit claim that those texts stay in their own rows and lines, but they check too little to show it. A long GPU text in the wrong cell, or a damaged start of the processor's Model line, would still pass. The tests should fail when a full-length text displaces or damages its neighbours in the GPU window or the processor's Model and core count lines.

The GPU test walks the controls from `Made()` and counts those whose text equals `longText`, then expects 2. That proves two controls hold the whole text, but not which two, and it says nothing about the other controls. The processor test has the same weakness in another form. It finds the one Model line and compares only its last column with `longText`, so everything before the brand string goes unchecked, as does the line written after it.

Suppose the GPU window showed the long vendor in the memory cell at x 196 and left the vendor cell at 366 empty. The count would still be 2 and the present check would pass. With the whole list compared, the memory cell is expected to read 512 and the vendor cell to hold `longText`, so both differences fail. On the processor side, suppose the Model line lost its 42 and had an empty column there. `TabColumns(model[0]).back()` would still be `longText`, so the present check passes, while a comparison of the complete line fails.

For the GPU I compare `Made()` with the heads from `GpuHeads` joined to the four cells, which states position, size and text for each control in creation order. I could keep the loop and add a condition on x, but that would still ignore the location and memory cells, and those are the neighbours a long text could damage. The vendor and the chip code share the same long text, so this test cannot notice the two being exchanged. Cases with distinct texts are the right place for that, and this one only has to show that full-length texts leave the row intact.

For the processor I expect the complete Model line, with the name, the three integers and the signature in front of the brand. Comparing the whole result of `LinesOf` also keeps the requirement that there is exactly one such line, so the separate size assertion is no longer needed. The existing reasoning about length still holds: the pairs come to 344 characters, under the 511 at which the GPU's model line is cut, so the brand must arrive whole. I also check the Number Of Cores line, which probably follows the Model line directly. The state record keeps one line buffer that each writer call reuses, so a remainder of the long brand would most likely surface in the next line.

The expected values follow from the package and machine facts the test sets up, and an ordinary brand should give the same leading columns. The point to confirm is that neither the shown name nor the core count depends on the brand string here. The existing comment already counts on the short override name, and the core count probably comes from the package record. Only the tests' expectations become stricter, and the row builders themselves stay as they are.

@@ -262,12 +262,13 @@
   // AddGpu gives every record the same short vendor, so the long one has to be set afterwards.
   Set(g->gpus[0].vendor, longText);
   AddGPU_HWConfig(&record_, kFirstRow, 0);
-  // The vendor and the name, which is the chip code no rule names.
-  size_t rows = 0;
-  // Each comparison adds 0 or 1. A text that was cut, or that ran on into its neighbour, would no
-  // longer equal the long text and would lower the count.
-  for (const Row &row : Made()) rows += row.text == longText;
-  EXPECT_EQ(rows, 2u);
+  // The long texts are the vendor and the name, which is the chip code no rule names. The whole
+  // list is compared, so a text that was cut, that stands in another cell or that ran on into the
+  // location or the memory beside it fails.
+  EXPECT_EQ(Made(),
+            Joined(GpuHeads(1, kMbHead),
+                   {Stat(32, 157, 250, 20, "PCI1"), Stat(366, 157, 250, 20, longText),
+                    Stat(196, 157, 250, 20, "512"), Stat(566, 157, 250, 20, longText)}));
   const Lines lines = testing_support::UnpaddedDataLines(kLogName);
   EXPECT_EQ(LinesOf(lines, "Vendor"),
             Lines{"DATA\tGPU\t0\tPCI1\tVendor\tUnit_String\t" + longText + "\tUnit_String\tPCI1"});
@@ -560,12 +561,18 @@
   Set(g->processorBrandString, longText);
   AddPackage({"CPU0", nullptr, "2400"});
   AddProcessorHWConfig(&record_, kFirstRow, 0);
-  const Lines model = LinesOf(testing_support::UnpaddedDataLines(kLogName), "Model");
-  ASSERT_EQ(model.size(), 1u);
+  const Lines lines = testing_support::UnpaddedDataLines(kLogName);
   // The brand string is the last pair of the Model line. With the short override name before it
   // the pairs come to 344 characters, well under the 511 at which the GPU's model line is cut, so
-  // it must arrive whole.
-  EXPECT_EQ(testing_support::TabColumns(model[0]).back(), longText);
+  // it must arrive whole. The complete line is compared, because the pairs before the brand must
+  // be intact too.
+  EXPECT_EQ(LinesOf(lines, "Model"),
+            Lines{"DATA\tPROCESSOR\t0\tCPU0\tModel\tUnit_String\tVek Core 7\tUnit_Int\t42"
+                  "\tUnit_Int\t6\tUnit_Int\t4\tUnit_String\t0x206A7\tUnit_String\t" +
+                  longText});
+  // Nothing of the long brand may be left over in the core count's line.
+  EXPECT_EQ(LinesOf(lines, "Number Of Cores"),
+            Lines{"DATA\tPROCESSOR\t0\tCPU0\tNumber Of Cores\tUnit_Int\t2"});
 }
 
 }  // namespace
